When a VARIANT is read as the wrong type, the error identifies both types only by decimal codes such as 8 and 3, and by-reference or array types appear as sums such as 16389. The error for an unsupported by-reference type identifies no type at all. Both messages should also give the VT_ names, so that a reader can understand the failure without looking up codes.

wrong_type builds its description from std::to_wstring(actual) and std::to_wstring(expected), so the reader gets two bare decimal numbers. The VARENUM constants are known in the code by their VT_ names, and the flags VT_BYREF and VT_ARRAY are written in hexadecimal in the header, so a combined code in decimal is hard to take apart by eye. The default branch in deref is less helpful still: it raises DISP_E_BADVARTYPE with a fixed sentence and drops vt_, the one fact that would explain the failure. These descriptions matter because com::reason_of prefers a failure's description over the system text for its code, so they probably end up in front of users or in reports.

I want one helper in the anonymous namespace that turns a VARTYPE into text, used by both messages. It keeps the decimal number first and puts the name in parentheses after it, because the number is still useful to someone searching for it and is the only thing left when a code has no name. Replacing the number with the name would lose that. The names go into a small table of code and name pairs rather than an array indexed by the code, since the codes have a gap between VT_UNKNOWN at 13 and VT_I1 at 16, and VT_BLOB_OBJECT sits far away at 70. The pairs also keep each name next to its constant, which makes a mismatch easy to spot.

Flags need separate handling. The helper masks the code with VT_TYPEMASK before the lookup and then writes VT_BYREF and VT_ARRAY in front of the base name when their bits are set. Take a string value read as VT_I4: today the description is "The value has VARIANT type 8, not 3." and it becomes "The value has VARIANT type 8 (VT_BSTR), not 3 (VT_I4)." Take a referenced double read as a byte array: "The value has VARIANT type 16389, not 8209." becomes "The value has VARIANT type 16389 (VT_BYREF | VT_R8), not 8209 (VT_ARRAY | VT_UI1)." A base code outside the table gives the plain number, so the helper never invents a name.

The HRESULTs stay DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE, and the conditions under which the errors are raised do not move. Only the description text changes, so code that tests the result code is unaffected. Anything that compares the whole description would notice, and that still has to be checked across the program. The helper allocates strings, but it runs only when an exception is about to be raised, so successful reads pay nothing.

A test should read a VT_BSTR value through lVal() and check the code and the full description, then do the same with a by-reference double and parray() to pin down the flag prefixes. The deref message is harder to reach: by_reference accepts a fixed set of target types, and the switch probably has a case for each of their codes. That branch therefore serves mainly as a safety net for a type that is later added to by_reference without a matching case, and in that situation naming the code is exactly what the maintainer needs.

@@ -12,11 +12,39 @@
 
 namespace {
 
+struct TypeName {
+    VARTYPE vt;
+    const wchar_t* name;
+};
+
+constexpr TypeName type_names[] = {
+    {VT_EMPTY, L"VT_EMPTY"},       {VT_NULL, L"VT_NULL"},       {VT_I2, L"VT_I2"},
+    {VT_I4, L"VT_I4"},             {VT_R4, L"VT_R4"},           {VT_R8, L"VT_R8"},
+    {VT_CY, L"VT_CY"},             {VT_DATE, L"VT_DATE"},       {VT_BSTR, L"VT_BSTR"},
+    {VT_DISPATCH, L"VT_DISPATCH"}, {VT_ERROR, L"VT_ERROR"},     {VT_BOOL, L"VT_BOOL"},
+    {VT_VARIANT, L"VT_VARIANT"},   {VT_UNKNOWN, L"VT_UNKNOWN"}, {VT_I1, L"VT_I1"},
+    {VT_UI1, L"VT_UI1"},           {VT_UI2, L"VT_UI2"},         {VT_UI4, L"VT_UI4"},
+    {VT_I8, L"VT_I8"},             {VT_UI8, L"VT_UI8"},         {VT_INT, L"VT_INT"},
+    {VT_UINT, L"VT_UINT"},         {VT_BLOB_OBJECT, L"VT_BLOB_OBJECT"},
+};
+
+// A type code for an error message: the number, then the name with its flags, as in
+// "16389 (VT_BYREF | VT_R8)". A code that has no name gives the number alone.
+std::wstring type_text(VARTYPE vt)
+{
+    const std::wstring number = std::to_wstring(vt);
+    for (const TypeName& entry : type_names) {
+        if (entry.vt == (vt & VT_TYPEMASK))
+            return number + L" (" + (vt & VT_BYREF ? L"VT_BYREF | " : L"") +
+                   (vt & VT_ARRAY ? L"VT_ARRAY | " : L"") + entry.name + L")";
+    }
+    return number;
+}
+
 [[noreturn]] void wrong_type(VARTYPE actual, VARTYPE expected)
 {
-    _com_issue_errorex(DISP_E_TYPEMISMATCH,
-                       L"The value has VARIANT type " + std::to_wstring(actual) + L", not " +
-                           std::to_wstring(expected) + L".");
+    _com_issue_errorex(DISP_E_TYPEMISMATCH, L"The value has VARIANT type " + type_text(actual) +
+                                                L", not " + type_text(expected) + L".");
 }
 
 }  // namespace
@@ -184,6 +212,8 @@
     case VT_UI4: return VARIANT(*static_cast<const std::uint32_t*>(target));
     case VT_I8: return VARIANT(*static_cast<const std::int64_t*>(target));
     case VT_UI8: return VARIANT(*static_cast<const std::uint64_t*>(target));
-    default: _com_issue_errorex(DISP_E_BADVARTYPE, L"Unsupported by-reference VARIANT type.");
+    default:
+        _com_issue_errorex(DISP_E_BADVARTYPE,
+                           L"Unsupported by-reference VARIANT type " + type_text(vt_) + L".");
     }
 }
